When memory runs out partway through, BlobAnalysis promises to return 0 with the region list as it came in. Today it appends to the caller's list while it is still tracing and trims it afterwards, so the entries survive but the storage may have been reallocated. Pointers into the list then dangle, and the extra capacity stays allocated. A std::length_error from a vector is not handled and escapes to the caller. Please make both kinds of failure return 0 with the caller's list untouched, storage included. Successful calls must give the same regions in the same order.

BlobAnalysis pushes each region that is large enough straight into the caller's regions vector while the scan is still running. If an allocation fails later, the std::bad_alloc handler erases everything from entrySize onwards and returns 0. The comment there says that the list is left as it came in. That is true of the entries, but not of the vector that holds them.

The cause is that the function changes its output before it knows whether it can finish. Any of those push_back calls may reallocate regions, and erase never gives capacity back. After a failed call, a pointer or reference that the caller held into the list may therefore be invalid. The vector may also keep a larger block than it arrived with, just when memory is scarce.

Take a list that arrives with one entry of extent 40 and a capacity of 1, and a raster with two separate 10 by 10 squares, both large enough to pass the kMinRegionPixels test. Suppose that an allocation fails while the second square is being traced. Today the first square has already been pushed, so regions has reallocated to hold two entries. The handler erases one of them, which leaves the right entry at a new address. With the new lines the first square sits in a local vector, regions is not touched, and the entry of extent 40 stays at its old address with the capacity still 1.

The rollback has a second weak point, because it identifies the new regions by position. That holds only until std::stable_sort runs, and the sort is inside the same try block. If a caller's entry has extent 5 and a new region has extent 40, the sorted list starts with the new region, and erasing from index 1 would drop the caller's entry. I do not expect this to happen, since stable_sort copes without its extra buffer and the comparison calls GetExtent, which is noexcept. Still, the handler is written as if it covered the sort, and it would give the wrong answer there.

The handler also names only std::bad_alloc. A std::vector that is asked to grow past max_size throws std::length_error instead, which is not derived from std::bad_alloc, so it would pass through this function. CircleMeasurement.cpp tests the result with a plain negation, and ToolboxStatics.cpp returns it directly, so both rely on 0 as the failure signal. On a 64-bit build this case is probably out of reach. Handling it costs only a second catch clause, and the caller gets one kind of failure instead of two.

I therefore collect the regions in a local vector named found and hand them over only when the scan is complete. A small helper, AppendSorted, reserves room for both sets in regions, moves the found regions in behind the existing ones, and sorts the whole list. The reserve is the only step in it that can throw, and a vector whose reserve throws is unchanged. After that, push_back has the capacity it needs and CPixelRegion has a noexcept move, so nothing can fail halfway. The handlers then have nothing to undo and simply return 0.

One alternative is to keep the rollback and call shrink_to_fit after the erase. That would still move the entries, and it may itself need an allocation at the worst moment. Another is to copy the caller's list on entry and swap it back on failure, but that copies every m_Points vector even when nothing goes wrong. Deferring the append costs only one extra move for each region, and the point data itself is not copied.

The traversal stack can have grown large by the end of the scan, and it is of no further use then. I release it just before AppendSorted, so that the final reserve has a better chance of succeeding. Moving the append to the end does not change the order of the result. The found regions keep their scan order and go in behind the existing entries, and the sort stays stable with the same comparison, so ties resolve as they do now. If nothing is found, the reserve does nothing and the existing list is still sorted, as before.

The raster is a separate matter. TraceRegion marks pixels as it goes, and when it throws, those marks remain. The present comment in the handler already says so, and I keep that behaviour, because undoing the marks would need a record of them when memory has just run out. I do state in the comment above TraceRegion that it can throw and that the region is then incomplete, since the caller of that function depends on discarding it.

A test should make operator new fail at successive allocations and check each failing call. The result should be 0, and regions should have the same entries, the same data() and the same capacity() as before. A successful run with a list that already holds entries should also compare the final order, including entries of equal extent.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace edgetriangle::toolbox {
@@ -32,6 +33,8 @@
 // to right, then the row itself, then the row below); they are read into a
 // mask first, which is the same as testing them one by one because marking
 // one neighbour never changes another.
+// Throws when the stack or region.m_Points cannot grow. The region is then
+// incomplete and must be dropped; the pixels marked so far stay marked.
 void TraceRegion(unsigned char* raster, std::size_t w, int seedX, int seedY,
                  std::vector<CPoint>& stack, CPixelRegion& region)
 {
@@ -71,6 +74,21 @@
     region.m_MaxY = maxY;
 }
 
+// Moves the found regions in behind those already in the list, then sorts
+// the whole list by extent, largest first, stable. Only the reserve can
+// throw, and it does so before the list changes: a failure leaves the list
+// as it came in, storage included. After it the moves and the comparison
+// are noexcept, and stable_sort copes without its buffer.
+void AppendSorted(std::vector<CPixelRegion>& regions, std::vector<CPixelRegion>& found)
+{
+    regions.reserve(regions.size() + found.size());
+    for (CPixelRegion& region : found) regions.push_back(std::move(region));
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const CPixelRegion& a, const CPixelRegion& b) {
+                         return a.GetExtent() > b.GetExtent();
+                     });
+}
+
 }  // namespace
 
 int BlobAnalysis(unsigned char* raster, int width, int height, std::vector<CPixelRegion>& regions,
@@ -86,7 +104,9 @@
     const std::size_t w = static_cast<std::size_t>(width);
     if (pixels != 0) ClearFrame(raster, w, static_cast<std::size_t>(height));
 
-    const std::size_t entrySize = regions.size();
+    // Collected apart from the caller's list, which changes only once
+    // nothing can fail any more.
+    std::vector<CPixelRegion> found;
     try {
         std::vector<CPoint> stack;
         CPixelRegion region;
@@ -96,21 +116,20 @@
                 if (!IsUnassigned(row[x])) continue;
                 TraceRegion(raster, w, x, y, stack, region);
                 if (region.m_Points.size() >= static_cast<std::size_t>(kMinRegionPixels)) {
-                    regions.push_back(std::move(region));
+                    found.push_back(std::move(region));
                     region = CPixelRegion();
                 }
             }
         }
-        std::stable_sort(regions.begin(), regions.end(),
-                         [](const CPixelRegion& a, const CPixelRegion& b) {
-                             return a.GetExtent() > b.GetExtent();
-                         });
+        // The scan is done: give its stack back before the list grows.
+        stack = std::vector<CPoint>();
+        AppendSorted(regions, found);
     } catch (const std::bad_alloc&) {
-        // Out of memory on a huge raster: report failure with the list as
-        // it came in. The raster keeps the marks made so far.
-        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(
-                                            std::min(entrySize, regions.size())),
-                      regions.end());
+        // Out of memory on a huge raster: report failure with the list
+        // untouched. The raster keeps the marks made so far.
+        return 0;
+    } catch (const std::length_error&) {
+        // More elements than a vector can hold: the same failure.
         return 0;
     }
     return regions.empty() ? 0 : 1;
